The friend screen tests repeat two set-up steps. The code that creates the menu and fetches the friend list dialog and the message box stands both in the fixture's SetUp and in the first-opening test, and only SetUp checks that both dialogs were found. The loop that builds numbered recommended players also appears twice, and the tests rely on its ids and names. Each step should be written once and shared, with the dialogs checked whenever the menu is created. What the tests expect must stay the same, including the one recommended record with an empty name.

The menu creation exists twice. SetUp calls CGM::newInstance(), runs Init(0), casts the results of GetDlg for CGM::DLG_FRIEND_LIST and CGM::DLG_MSGBOX into list and box, and then asserts that neither is null. The first-opening test repeats the first four of those statements for every row of its table, because each row needs a dialog that was never shown. Its copy leaves out the two assertions.

That omission is the real weakness, not the line count. In the first-opening test the statement after the casts is list->SetTargetTabType(r.target). If the cast gives a null pointer there, the test calls a member function through it, which is undefined behaviour and most likely a crash of the whole test binary. In SetUp the same fault ends in a readable assertion failure.

The second repetition is the record loop. The recommended-columns test and the scrolled-grid test both fill a vector of UserInfo_V2 where the record at index i gets the id 30001 + i and the name "P" followed by i. The scrolled-grid test probably depends on that pairing when it works back from a name to an id, and the other test needs it for its expected texts. A rule that two tests rely on should be stated once, with a comment, instead of being read out of two loops.

For the menu I add a fixture method, CreateMenu(), which holds the four statements and both assertions. It belongs in the fixture because it assigns the members cgm, list and box. A gtest ASSERT returns only from the function it stands in, so a plain call would let the caller carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. SetUp then still returns early when a dialog is missing, as it does today, and the first-opening test stops before it uses list.

I considered letting CreateMenu() also drop the previous menu, so that the first-opening test would need a single call. I decide against it. In that test the friend list is emptied with OnLobbyGetFriendListRet and refilled with AddFriends before the new menu is created, and the first view depends on the friend count. Keeping creation as a separate step leaves that order plain in the test, and SetUp has no earlier menu to drop anyway.

For the records I add a free function, RecommendedPlayers(n), placed before the fixture because it needs none of its members. It takes a size_t, so the vector is built directly from the count and the index casts in the old loops are no longer needed. std::to_string accepts the sum 30001 + i in that type just as well, so the ids come out as the same text.

The two loops differ in one detail: the ten-record loop gives index 3 an empty name through a conditional expression. I do not want a parameter for that in the shared function, since only one test needs it. That test overwrites records[3].m_name with an empty string after the call instead. This puts the exception directly under the comment that explains it, where it is easier to notice than inside a loop.

With ten records, the present loop gives index 3 the id 30004 and an empty name, and index 9 the id 30010 and the name "P9". With the new lines, RecommendedPlayers(10) first names index 3 "P3" and the next statement empties it, so the vector handed to ReceiveRecommendFriends holds the same values. With thirty records, index 4 has the id 30005 and the name "P4", and index 29 has the id 30030 and the name "P29", both before and after.

For the menu, take the first-opening row with two friends and target -1. When both dialogs are found, the new lines do the same work in the same order: create, initialise, fetch the two pointers, then set the target and show the screen. The outcome differs only when a dialog is missing. Today the test goes on with a null list, or silently keeps a null box; with CreateMenu() it stops at the assertion that names the pointer.

No new test case is needed, because these helpers are exercised by the tests that call them. SetUp runs CreateMenu() for every test of the fixture, and the first-opening test runs it again for each row, so creating the menu a second time is covered too. The values from RecommendedPlayers() are pinned by the existing check that the refilled name of index 3 comes from the id 30004, and by the scrolled-grid test's comparison of ids. The existing expectations stay as they are; the only added checks are the dialog assertions that the first-opening test gains.

@@ -125,6 +125,18 @@
     return f;
 }
 
+// Makes n records for the recommended grid. The player at index i has the id 30001 + i and the
+// name "P" followed by i, so a test can tell from the name on a slot which record it shows.
+std::vector<UserInfo_V2> RecommendedPlayers(size_t n)
+{
+    std::vector<UserInfo_V2> records(n);
+    for (size_t i = 0; i < n; ++i) {
+        records[i].m_userId = _UserId(std::to_string(30001 + i).c_str());
+        records[i].m_name = ("P" + std::to_string(i)).c_str();
+    }
+    return records;
+}
+
 // Sets up a game, a session, the marriage manager and the menu over the test movie, and feeds the
 // friend cache by calling the client's reply handlers directly. No lobby runs unless a test starts
 // one, so requests cannot be sent by default.
@@ -142,12 +154,7 @@
         // The invitation mail test expects this name in its body, as "join Me".
         session->m_client.GetCurUser().m_name = "Me";
         marriage = CMarriageMgr::newInstance();
-        cgm = CGM::newInstance();
-        cgm->Init(0);
-        list = dynamic_cast<DlgFriendList*>(cgm->GetDlg(CGM::DLG_FRIEND_LIST));
-        box = dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX));
-        ASSERT_NE(nullptr, list);
-        ASSERT_NE(nullptr, box);
+        ASSERT_NO_FATAL_FAILURE(CreateMenu());
         // The region and channel are process-wide globals that a test may change, so their values
         // are kept here for TearDown to put back.
         savedRegion = _app_release_region;
@@ -173,6 +180,18 @@
         testkit::DropSingleton<CGameSession>();
         delete game;
         MenuPackFixture::TearDown();
+    }
+    // Creates the menu over the mounted movie and fetches the two dialogs the tests use. A test
+    // that needs a fresh menu drops the old one first and calls this again. A missing dialog is a
+    // fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CreateMenu()
+    {
+        cgm = CGM::newInstance();
+        cgm->Init(0);
+        list = dynamic_cast<DlgFriendList*>(cgm->GetDlg(CGM::DLG_FRIEND_LIST));
+        box = dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX));
+        ASSERT_NE(nullptr, list);
+        ASSERT_NE(nullptr, box);
     }
     // Looks the clip up through the current CGM on every call, so it stays valid in a test that
     // drops the menu and creates it again.
@@ -252,10 +271,7 @@
         // previous row.
         session->m_client.OnLobbyGetFriendListRet(0, {}, {});
         AddFriends(r.friends);
-        cgm = CGM::newInstance();
-        cgm->Init(0);
-        list = dynamic_cast<DlgFriendList*>(cgm->GetDlg(CGM::DLG_FRIEND_LIST));
-        box = dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX));
+        ASSERT_NO_FATAL_FAILURE(CreateMenu());
         list->SetTargetTabType(r.target);
         list->Show(true);
         EXPECT_EQ(r.view, list->GetCurPage()) << r.friends << " friends, target " << r.target;
@@ -367,11 +383,8 @@
 {
     // Ten records at two per column fill five of the ten columns. The record at index 3 has an
     // empty name, to test the name that replaces it.
-    std::vector<UserInfo_V2> records(10);
-    for (int i = 0; i < 10; ++i) {
-        records[size_t(i)].m_userId = _UserId(std::to_string(30001 + i).c_str());
-        records[size_t(i)].m_name = i == 3 ? "" : ("P" + std::to_string(i)).c_str();
-    }
+    std::vector<UserInfo_V2> records = RecommendedPlayers(10);
+    records[3].m_name = "";
     list->SetTargetTabType(DlgFriendList::VIEW_ADD_PLAYER);
     list->Show(true);
     list->ReceiveRecommendFriends(records);
@@ -602,11 +615,7 @@
 
     // Thirty players need fifteen columns but the movie has ten, so the column clips are reused
     // when the grid scrolls. A lookup by column number alone would then find the wrong player.
-    std::vector<UserInfo_V2> records(30);
-    for (int i = 0; i < 30; ++i) {
-        records[size_t(i)].m_userId = _UserId(std::to_string(30001 + i).c_str());
-        records[size_t(i)].m_name = ("P" + std::to_string(i)).c_str();
-    }
+    std::vector<UserInfo_V2> records = RecommendedPlayers(30);
     list->SetTargetTabType(DlgFriendList::VIEW_ADD_PLAYER);
     list->Show(true);
     list->ReceiveRecommendFriends(records);
